The frame copy suite holds CopyFrame against a plain model, but it never calls CopyFrameRow, although frame.h gives it the same promise about overlay, filled rows and both kinds of stores. The check also stops at the frame's width, so stray writes into the rest of a target row go unnoticed. Hold CopyFrameRow to the same model, for whole rows and for rows taken in several spans, and check target rows to their full pitch. Also cover overlays of full width, of one column, starting at the first filled row, and larger than the copied area.

The test MatchesComposingFirstAndCopyingAfter builds a frame from an OverlayCase, calls CopyFrame, and compares the target with a model that decides for each pel whether it is untouched, filled, base or overlay. That model is the valuable part. It is tied to one call, CopyFrame(f, c.area, target.data(), targetPitch, stores), so nothing else can be held to it.

The header frame.h declares a second entry point, CopyFrameRow, which copies pels x0 to x1 - 1 of one row into out, with pel x going to out[x]. It takes the same Frame, so it has to respect the overlay and the filled rows in the same way. CopyFrame is probably built on it, in which case much of it is exercised indirectly. That is only an inference, though, and the spans which CopyFrame passes down would always be the full width of the clipped area. A direct caller may start or end a span anywhere within the frame, including in the middle of the overlay.

There is a second gap in the comparison loop. It runs x from 0 while x < kWidth, but each target row is targetPitch pels long. If a copy writes one pel too many at the right edge, that pel lands at index kWidth of the row, and the present loop never reads it. AreaPastTheFrame, whose area is {-5, -5, 100, 100}, is the case where such an overrun is most likely, and it would pass today. With the loop running to targetPitch, the same stray pel is compared with kUntouched and fails. The model needs no new branch for this, because copied comes from intersecting the area with the frame, so its x1 is at most kWidth and anything beyond it is already expected to be untouched.

To share the model, I turn the body of the present test into a fixture member, ExpectModelAfter, which takes the copy to be made as a std::function. The alternative is a second test with its own setup and its own comparison, but then two models could drift apart, and a case added for one would not necessarily reach the other. Defining the member outside the class keeps its body as it stands, so what is expected of CopyFrame is easy to recognise as unchanged apart from the wider loop.

The clipped rectangle is now needed in two roles: the model uses it to know which pels change, and the row tests use it to know which rows and columns to ask for. CopyFrame clips its area itself, whereas CopyFrameRow expects a range within the frame. The row tests must therefore pass clipped coordinates, and a small fixture function, CopiedPels, gives both roles the same rectangle. For EmptyArea, Intersect returns an empty PelRect, so the row loops make no call and the whole target must stay untouched, which is what the model expects.

I want two row tests. One asks for each copied row in a single call. The other cuts each row into spans of seven pels, with a shorter last span where the width is not a multiple of seven. Seven is odd on purpose: successive spans start at different alignments, which matters most for streamed stores, and a span that writes past its own end or skips its first pels shows up in the full comparison unless a later span happens to cover it.

AreaPastTheFrame shows what the spans reach. Its overlay is {5, 3, 20, 15}, and the clipped area starts at column 0. Take row 10 with its base pels in memory. The first span, columns 0 to 6, crosses the overlay's left edge: pel 4 must be BasePel(4, 10), which is 0x00100000 plus 10004, and pel 5 must be OverlayPel(0, 7), which is 0x00200000 plus 7000. The second span, columns 7 to 13, lies wholly inside the overlay. The third, columns 14 to 20, crosses the right edge: pel 19 is OverlayPel(14, 7), or 0x00200000 plus 7014, and pel 20 is BasePel(20, 10), or 0x00100000 plus 10020. At present the suite checks these values only after CopyFrame, and with the new tests it checks them after CopyFrameRow as well.

Streamed stores need some thought, because CopyFrameRow leaves them for the caller to finish, while CopyFrame finishes them before it returns. Finishing matters when somebody else reads the target next. Here the thread that makes the stores also reads them back, and a thread sees its own stores in program order, so no fence is needed. I say so in a comment, since a reader who knows the header will otherwise look for one.

The table of places gains four cases that change the shape of a row. A full-width overlay leaves no base pels on either side, and an overlay one column wide makes the overlay part of a row a single pel. An overlay that starts at row 12 begins exactly where the filled rows begin in the second setting, so no base row from memory is composed with it there. An area inside the overlay, {8, 5, 17, 14} within {5, 3, 20, 15}, takes every copied pel from the overlay, with an offset in both directions. Each of these expectations follows from what Frame documents about overlayRect and filledFrom.

I leave out an overlay that starts at negative coordinates. The header does not say whether a driver may place one there, so a test would settle a question that belongs to the interface.

The comparison keeps its ASSERT_EQ, which now returns from ExpectModelAfter instead of from the test body. Each test makes that call as its last statement, so a mismatch still ends the test at the first wrong pel, with the traces for stores and filled rows attached. I also include algorithm directly, because the spans use std::min, and functional for the stored copy.

@@ -2,11 +2,14 @@
 // overlay (a pulldown) composed where it lies: against a plain model that
 // composes first and copies after, over a table of overlay places, with
 // the stores through the caches and streamed past them, and with the
-// frame's lower rows in memory or given as one colour.
+// frame's lower rows in memory or given as one colour. Rows copied one at
+// a time, whole or in pieces, are held against the same model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,19 @@
 uint32_t BasePel(int x, int y) { return 0x00100000u + static_cast<uint32_t>(y * 1000 + x); }
 uint32_t OverlayPel(int x, int y) { return 0x00200000u + static_cast<uint32_t>(y * 1000 + x); }
 
-class FrameCopy : public ::testing::TestWithParam<OverlayCase> {};
+class FrameCopy : public ::testing::TestWithParam<OverlayCase> {
+protected:
+    using Copy = std::function<void(const Frame& f, uint32_t* target, size_t targetPitch, FrameStores stores)>;
 
-TEST_P(FrameCopy, MatchesComposingFirstAndCopyingAfter) {
+    // The pels the case's copy writes: its area, clipped to the frame.
+    PelRect CopiedPels() const { return vpm::Intersect(GetParam().area, PelRect{0, 0, kWidth, kHeight}); }
+    // Makes the copy of the case's frame with either kind of stores, its
+    // lower rows in memory or filled, and holds every pel of the target,
+    // the ends of its rows past the frame included, against the model.
+    void ExpectModelAfter(const Copy& copy);
+};
+
+void FrameCopy::ExpectModelAfter(const Copy& copy) {
     const OverlayCase& c = GetParam();
     std::vector<uint32_t> base(kPitch * kHeight, 0), over;  // base: filled below, for each case
     const size_t overPitch = static_cast<size_t>(c.overlay.width()) + 3;
@@ -67,11 +80,11 @@
                 for (int x = 0; x < kWidth; x++)
                     base[static_cast<size_t>(y) * kPitch + x] = y >= filledFrom ? kUntouched : BasePel(x, y);
             std::vector<uint32_t> target(targetPitch * kHeight, kUntouched);
-            CopyFrame(f, c.area, target.data(), targetPitch, stores);
+            copy(f, target.data(), targetPitch, stores);
 
-            const PelRect copied = vpm::Intersect(c.area, PelRect{0, 0, kWidth, kHeight});
+            const PelRect copied = CopiedPels();
             for (int y = 0; y < kHeight; y++)
-                for (int x = 0; x < kWidth; x++) {
+                for (int x = 0; x < static_cast<int>(targetPitch); x++) {
                     uint32_t want = kUntouched;
                     if (x >= copied.x0 && x < copied.x1 && y >= copied.y0 && y < copied.y1) {
                         want = y >= filledFrom ? kFilledRgb : BasePel(x, y);
@@ -85,6 +98,35 @@
     }
 }
 
+TEST_P(FrameCopy, MatchesComposingFirstAndCopyingAfter) {
+    ExpectModelAfter([&](const Frame& f, uint32_t* target, size_t targetPitch, FrameStores stores) {
+        CopyFrame(f, GetParam().area, target, targetPitch, stores);
+    });
+}
+
+// Streamed stores of single rows are left unfinished by the copy; the
+// thread that made them reads them back here, so they need no finishing.
+TEST_P(FrameCopy, RowByRowMatchesTheModel) {
+    const PelRect r = CopiedPels();
+    ExpectModelAfter([&](const Frame& f, uint32_t* target, size_t targetPitch, FrameStores stores) {
+        for (int y = r.y0; y < r.y1; y++)
+            CopyFrameRow(f, y, r.x0, r.x1, target + static_cast<size_t>(y) * targetPitch, stores);
+    });
+}
+
+// Pieces of an odd length, so that they start at every alignment and
+// their ends fall before, inside and past the overlay.
+TEST_P(FrameCopy, RowsInPiecesMatchTheModel) {
+    constexpr int kPiece = 7;
+    const PelRect r = CopiedPels();
+    ExpectModelAfter([&](const Frame& f, uint32_t* target, size_t targetPitch, FrameStores stores) {
+        for (int y = r.y0; y < r.y1; y++)
+            for (int x = r.x0; x < r.x1; x += kPiece)
+                CopyFrameRow(f, y, x, std::min(x + kPiece, r.x1), target + static_cast<size_t>(y) * targetPitch,
+                             stores);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, FrameCopy,
     ::testing::Values(OverlayCase{"NoOverlay", false, PelRect{}, PelRect{0, 0, kWidth, kHeight}},
@@ -94,6 +136,10 @@
                       OverlayCase{"AreaCutsTheOverlay", true, PelRect{5, 3, 20, 15}, PelRect{10, 8, 25, 12}},
                       OverlayCase{"AreaBesideTheOverlay", true, PelRect{5, 3, 20, 15}, PelRect{25, 0, 35, 30}},
                       OverlayCase{"AreaPastTheFrame", true, PelRect{5, 3, 20, 15}, PelRect{-5, -5, 100, 100}},
+                      OverlayCase{"AreaInsideTheOverlay", true, PelRect{5, 3, 20, 15}, PelRect{8, 5, 17, 14}},
+                      OverlayCase{"OverTheFullWidth", true, PelRect{0, 5, kWidth, 18}, PelRect{0, 0, kWidth, kHeight}},
+                      OverlayCase{"OneColumnWide", true, PelRect{17, 4, 18, 20}, PelRect{0, 0, kWidth, kHeight}},
+                      OverlayCase{"FromTheFirstFilledRow", true, PelRect{6, 12, 30, 24}, PelRect{0, 0, kWidth, kHeight}},
                       OverlayCase{"EmptyArea", true, PelRect{5, 3, 20, 15}, PelRect{10, 10, 10, 20}}),
     [](const ::testing::TestParamInfo<OverlayCase>& param) { return std::string(param.param.name); });
 
